When the Windows display fails to start or to shut down, its message boxes say only which step failed. "Can't register window class." or "Error creating window" gives no cause, and the fullscreen question does not say which mode was refused or why. Someone passing such a message on has nothing we can work from.

Failure boxes should keep their present wording and add the system's error code and description when Windows supplies a code. The fullscreen question should add the requested size and the reason for the refusal. Return values, captions, buttons and clean-up stay as they are.

Each failing step here already has its own sentence, so a user can tell a failed class registration from a failed window creation. What is lost is the cause. The code never calls GetLastError at these places, although RegisterClassA, CreateWindowExA and the WGL functions all leave a code there when they fail. The display mode change loses its cause differently: requestDisplayMode compares the result of ChangeDisplaySettingsA with DISP_CHANGE_SUCCESSFUL and returns a bool, so the specific DISP_CHANGE value is gone before createDisplay can show it.

The obvious step is to append GetLastError to the text where the box is shown, but in two places that would be wrong. Both failAfterWindow and the branch for a failed CreateWindowExA call releaseDisplay before MessageBoxA. According to its declaration, releaseDisplay restores the desktop and the cursor, deletes the GL context and then deletes the director. Any of those calls can overwrite the thread's last error, so a code read at the box could describe the clean-up instead of the failure.

Showing the box before the release would also preserve the code, but I don't want that order. In fullscreen the user would then have to read the box while the changed display mode is still active and the cursor is hidden. Releasing first is the better behaviour, so I keep the order and copy the error into a local variable as the first statement of each of the two branches. failAfterWindow can read the code itself, because its callers reach it directly from the failing call with only a string literal as the text.

For the boxes themselves I add one helper, reportFailure, which takes the owner, text, caption, flags and error code. Passing the owner and flags matters because the boxes differ: the window creation failure is owned by vis->hwndParent and has no icon, while the two messages about the context use MB_ICONINFORMATION. A helper with fixed flags would quietly change how some of them look. The existing sentence stays first, and the reason follows after a blank line.

The description comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the system text into spaces, so the reason stays one paragraph. At worst a space remains at the end, which nobody sees in a message box. GL drivers can set codes that the system table does not know. FormatMessageA then returns 0, and the box shows the number without a description, which is still something to search for.

An error code of 0 needs its own rule. "Windows error 0: The operation completed successfully." below a failure sentence would be worse than no reason at all, so reportFailure shows the plain text in that case. GetDC is the related problem: its documentation does not promise to set the last error. Without care, the box for "NO dc available." could show a code left over from some earlier call. I therefore clear the last error just before GetDC, so a code found after its failure was at least set during that call. I see no need to do the same for the other calls, since they are documented to set a code when they fail.

The mode change cannot share this path, because ChangeDisplaySettingsA reports through its return value and not through GetLastError. I let requestDisplayMode return that LONG unchanged and add displayModeReason, which maps the results a user might plausibly meet to short phrases. Anything else gets a general phrase, and the numeric code is always printed, so even an unexpected value such as DISP_CHANGE_BADPARAM can be identified. The size belongs in the question too, because the refusal depends on the mode that was asked for.

Suppose the display is set to 1600 by 1200 and the driver answers DISP_CHANGE_BADMODE, which is -2. Today requestDisplayMode returns false, and the user sees only "Fullscreen device not available , Do you want to start in a windowed mode?". With the new code the same question is followed by "1600 x 1200 at 32 bits per pixel: the display does not support this mode (code -2)." That tells the user that choosing another size may help, which the present question does not suggest.

For the second example, suppose RegisterClassA fails because the class is already registered, which is error 1410. Today the box says "Can't register window class." and nothing more. Afterwards it has that sentence, a blank line and "Windows error 1410: Class already exists." on an English system. That points straight at an earlier registration that was never undone, whereas today one would have to guess between that and a lack of resources.

The decisions around the boxes must not move. createDisplay still returns 1 after a failed registration or a failed window creation, and module.cpp tests that result against 0. A mode result other than DISP_CHANGE_SUCCESSFUL still leads to the question, including DISP_CHANGE_RESTART, which is positive, so I compare for inequality and do not test for a negative value. When fullscreen is off, no mode is requested and the result counts as successful, as the short-circuit in the present condition already ensures.

In releaseContext each of the two boxes takes GetLastError as an argument directly after its own failing call, so neither can show the other's code. The German sentences and their captions stay, even though the added line begins in English. Translating the boxes is a separate question. Both buffers for the box texts have a fixed size and are filled by std::snprintf, which needs the cstdio header and cuts an overlong text short without overrunning the buffer.

A test on Windows would have to intercept MessageBoxA and make individual calls fail. The most valuable case makes CreateWindowExA fail with a known code, lets releaseDisplay set a different one, and checks that the box shows the first. Further cases are an error of 0, which must give the bare sentence, a code without a system description, which must still show its number, and a refused mode, whose question must contain the size and the code. By hand, requesting a size that the monitor does not offer should be enough to check the fullscreen question.

@@ -6,6 +6,7 @@
 
 #include "plugin/vis.h"
 
+#include <cstdio>
 #include <windows.h>
 
 namespace {
@@ -59,7 +60,41 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-bool requestDisplayMode() {
+// Shows a failure with the system's reason below the text. The error is the failing call's GetLastError, read
+// before any other call can replace it; 0 means that the system gave no reason, and the text stands alone.
+void reportFailure(HWND owner, const char *text, const char *caption, UINT flags, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        MessageBoxA(owner, text, caption, flags);
+        return;
+    }
+    char reason[512] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reason, sizeof reason, nullptr);
+    char message[1024];
+    if (length != 0)
+        std::snprintf(message, sizeof message, "%s\n\nWindows error %lu: %s", text, error, reason);
+    else // a driver's own code, which the system has no text for
+        std::snprintf(message, sizeof message, "%s\n\nWindows error %lu", text, error);
+    MessageBoxA(owner, message, caption, flags);
+}
+
+// What a DISP_CHANGE result other than success means to the user.
+const char *displayModeReason(LONG result) {
+    switch (result) {
+    case DISP_CHANGE_BADMODE:
+        return "the display does not support this mode";
+    case DISP_CHANGE_FAILED:
+        return "the display driver failed to set this mode";
+    case DISP_CHANGE_RESTART:
+        return "this mode needs a restart of the computer";
+    default:
+        return "the system refused to change the mode";
+    }
+}
+
+// Returns the DISP_CHANGE result; DISP_CHANGE_SUCCESSFUL when the mode is set.
+LONG requestDisplayMode() {
     DEVMODEA mode;
     ZeroMemory(&mode, sizeof mode);
     mode.dmSize = 156;
@@ -67,13 +102,15 @@
     mode.dmPelsHeight = DWORD(display.height);
     mode.dmBitsPerPel = 32;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
 }
 
 // Steps from the window on: release, report, and take the window and class down too.
+// To be called straight after the failing call, whose error is read before the release can replace it.
 int failAfterWindow(winampVisModule *vis, const char *text) {
+    const DWORD error = GetLastError();
     releaseDisplay(vis);
-    MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+    reportFailure(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION, error);
     destroyWindow(vis);
     return 1;
 }
@@ -109,6 +146,8 @@
     };
     static_assert(sizeof request == 40);
 
+    // GetDC need not set an error; one left by an earlier call must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     deviceContext = GetDC(window);
     if (!deviceContext)
         return failAfterWindow(vis, "NO dc available.");
@@ -138,14 +177,19 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = className;
     if (!RegisterClassA(&windowClass)) {
-        MessageBoxA(nullptr, "Can't register window class.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
+        reportFailure(nullptr, "Can't register window class.", "ERROR", MB_OK | MB_ICONEXCLAMATION,
+                      GetLastError());
         return 1;
     }
 
-    if (display.fullscreen && !requestDisplayMode()) {
-        const int answer =
-            MessageBoxA(nullptr, "Fullscreen device not available , Do you want to start in a windowed mode?",
-                        "Problem", MB_YESNO | MB_ICONEXCLAMATION);
+    const LONG modeResult = display.fullscreen ? requestDisplayMode() : DISP_CHANGE_SUCCESSFUL;
+    if (modeResult != DISP_CHANGE_SUCCESSFUL) {
+        char question[256];
+        std::snprintf(question, sizeof question,
+                      "Fullscreen device not available , Do you want to start in a windowed mode?\n\n"
+                      "%d x %d at 32 bits per pixel: %s (code %ld).",
+                      display.width, display.height, displayModeReason(modeResult), modeResult);
+        const int answer = MessageBoxA(nullptr, question, "Problem", MB_YESNO | MB_ICONEXCLAMATION);
         if (answer != IDYES) {
             UnregisterClassA(className, instanceOf(vis));
             return 1;
@@ -169,8 +213,9 @@
                              0, 0, frame.right - frame.left, frame.bottom - frame.top,
                              static_cast<HWND>(vis->hwndParent), nullptr, instanceOf(vis), nullptr);
     if (!window) {
+        const DWORD error = GetLastError(); // before the release can replace it
         releaseDisplay(vis);
-        MessageBoxA(static_cast<HWND>(vis->hwndParent), "Error creating window", "ERROR", MB_OK);
+        reportFailure(static_cast<HWND>(vis->hwndParent), "Error creating window", "ERROR", MB_OK, error);
         UnregisterClassA(className, instanceOf(vis));
         return 1;
     }
@@ -193,10 +238,11 @@
     }
     if (renderContext) {
         if (!wglMakeCurrent(nullptr, nullptr))
-            MessageBoxA(nullptr, "Entfernen des DC und RC fehlgeschlagen.", "Fehler",
-                        MB_OK | MB_ICONINFORMATION);
+            reportFailure(nullptr, "Entfernen des DC und RC fehlgeschlagen.", "Fehler",
+                          MB_OK | MB_ICONINFORMATION, GetLastError());
         if (!wglDeleteContext(renderContext))
-            MessageBoxA(nullptr, "Entfernen des RC fehlgeschlagen.", "Fehler...", MB_OK | MB_ICONINFORMATION);
+            reportFailure(nullptr, "Entfernen des RC fehlgeschlagen.", "Fehler...",
+                          MB_OK | MB_ICONINFORMATION, GetLastError());
         renderContext = nullptr;
     }
 }
